Reliability tests: check the coefficients that the report prints as well as those in the interface file.

For the greatest lower bound and its relatives, Shapiro's bound and the covariate rhos, the tests compare only the interface-file record with the reference value. A wrong figure on the matching report line would go unnoticed, although that line is what users read. Wherever a coefficient is compared from its record, its report line should have to agree to the printed three decimals. Please also pin coefficient values for the covariate model with a free first loading, the covariate model without bounds, and a nine-test scale with bounds.

The reliability block reaches the user in two forms: a labelled line in the report, and a record of the same name in the interface file. The tests compare the bounds through expressions such as `record("GREATEST LOWER BOUND RELIABILITY")[0]`, so only the interface file is held to the reference number. The covariate rhos, plain and on bound loadings, are compared in the same way. The report line for these coefficients could carry another coefficient's value and these comparisons would still pass.

The fixture already has what is needed to read the report. `value` returns the number after the "=" of the first line that starts with a given prefix, and `record` returns the numbers of an interface record. What is missing is one call that reads both and requires them to agree. With such a call, every existing comparison keeps its expected number and its tolerance, and it also covers the report line.

I add `coefficient(name)` to the fixture. It reads the record, reads the report line whose label is the same name after two blanks, expects the two to agree, and returns the record's value. A test then writes `EXPECT_NEAR(coefficient("GREATEST LOWER BOUND RELIABILITY"), 0.876618, 1e-3)` in place of the indexed record. I return a value because the call sites keep their `EXPECT_NEAR` form, and because some of the new checks compare two coefficients with each other.

The alternative that the code suggests is more `find_line` calls with whole report lines, as the covariate alphas have with 0.546 and 0.080. That suits closed forms. For the bounds it is fragile, because they are compared within 1e-3: a solution that stops slightly early can be acceptable and still round to another third decimal. Comparing the printed number with the record of the same run avoids this, since both should come from the same computed value.

The agreement tolerance is 0.00051. Rounding to three decimals moves a number by at most 0.0005, and the small remainder covers the rounding of the record itself. Any difference of a full unit in the third decimal is therefore nearly always caught, and a difference of two units always is.

A concrete case is the nine-test bound run. Suppose the record holds 0.876618 and the report prints 0.877. The present line compares 0.876618 with 0.876618 and passes, and the new line also finds |0.877 - 0.876618| = 0.000382, which is within 0.00051. Now suppose the report printed Shapiro's 0.913 on the greatest lower bound line by mistake. The present line still passes, because it reads only the record, whereas the new one sees a difference of about 0.036 and fails with the coefficient's name in the trace.

There is a trap in `value`. It takes the first line that begins with the prefix, and "  RELIABILITY COEFFICIENT RHO" is also the beginning of "  RELIABILITY COEFFICIENT RHO BASED ON BLB LOADINGS". In the covariate run the plain rho is 0.6253062 and the one on bound loadings is 0.6297776, so reading the wrong line would compare two different quantities. Whether the plain line comes first depends on the order of the report, and I do not want the helper to rest on that.

So `value` passes over lines that have " BASED ON " after the requested prefix. When the requested label already contains "BASED ON BLB LOADINGS", the search starts after it and that line is accepted. I considered requiring the whole label up to the "=" to match, but a prefix is the way the tests already address these labels, and it tolerates differences in padding.

A missing record also deserves better handling. The present comparisons index `[0]` without checking that the vector holds anything, which is undefined behaviour if the record is absent or empty. `coefficient` expects a non-empty vector and returns -99.0 otherwise, the same sentinel that `value` uses for an absent line. The run then fails on an ordinary expectation instead of possibly crashing the test program.

The alphas allow exact additions. The covariate-free and covariate-based parts are 0.5458380 and 0.0802791, and their sum is 0.6261171. This is the alpha of V1 to V3, which the three-test scale prints as 0.626. I therefore pin 0.6261171 in both the three-test scale and the covariate model. For the three-test scale I also compare rho with 0.632553, because the model is just identified and its minimum trace solution is theta.

In the covariate model with a free first loading, the test looks for labels and for the absence of the bound-loading rhos, but compares no coefficient with a number. Its three alphas depend on the data alone, so they must equal those of the ordinary covariate model. For rho I check only that the covariate-free and covariate-based parts add up to the whole, which follows from their definitions. I do not pin the ordinary model's rho there, since that would also depend on how closely this parameterisation converges.

The covariate test already runs the model a second time without the bounds, but its final comparison leaves out the reliability block. I check the six plain coefficients there against the same reference values, and I expect neither a greatest lower bound line nor a rho on bound loadings. This shows that asking for bounds leaves the first stage's coefficients alone.

The last case treats the nine tests as one scale and asks for bounds. Alpha and the best short scale by alpha are functions of the covariance matrix, so 0.7604886, the printed 0.883 and the three named tests must reappear under this different model. For the iterated bounds I assert relations, not numbers: the greatest lower bound exceeds alpha, its corrected form is smaller, and neither the optimal short scale nor Shapiro's weighted composite falls below it. Pinning digits would assume that the passes stop equally close from this model, which I cannot derive from the tests.

No existing expectation becomes weaker. The reference numbers and their tolerances stay, and the whole-line checks of the report remain beside the new ones. The remaining assumption is that the report's label begins with the record's name for each of these coefficients. The prefixes that the tests already look for in the report probably establish that, and a label that differed would show up at once as a failed line search with its name.

@@ -52,12 +52,26 @@
     for (auto& l : out) l = rtrim(l);
     zvi = lines("x.zvi");
   }
-  // The value after "=" of the first line that starts with `prefix`.
+  // The value after "=" of the first line that starts with `prefix`. The
+  // labels of the coefficients on the bounds' loadings begin with the plain
+  // labels: they are passed over unless `prefix` names them.
   double value(const std::string& prefix) {
-    const int at = find_prefix(out, prefix);
+    int at = find_prefix(out, prefix);
+    while (at >= 0 && out[at].find(" BASED ON ", prefix.size()) != std::string::npos)
+      at = find_prefix(out, prefix, at + 1);
     EXPECT_GE(at, 0) << prefix;
     if (at < 0) return -99.0;
     return std::stod(out[at].substr(out[at].rfind('=') + 1));
+  }
+  // The coefficient `name` from its interface-file record, with which the
+  // report's line of the same label has to agree to its three decimals.
+  double coefficient(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<double> v = record(name);
+    EXPECT_FALSE(v.empty());
+    if (v.empty()) return -99.0;
+    EXPECT_NEAR(value("  " + name), v[0], 0.00051);
+    return v[0];
   }
   // The values of the interface-file record `name` (its last one when
   // `last`: the second stage of a two-stage model writes its records after
@@ -98,8 +112,8 @@
   ASSERT_GE(alpha, 0);
   EXPECT_EQ(rtrim(zvi[alpha + 1]), "D" + std::string(14, ' ') + "1" + std::string(7, ' ') + "1");
   ASSERT_EQ(record("CRONBACH'S ALPHA").size(), 1u);
-  EXPECT_NEAR(record("CRONBACH'S ALPHA")[0], 0.7604886, 1e-6);
-  EXPECT_NEAR(record("RELIABILITY COEFFICIENT RHO")[0], 0.8453352, 1e-4);
+  EXPECT_NEAR(coefficient("CRONBACH'S ALPHA"), 0.7604886, 1e-6);
+  EXPECT_NEAR(coefficient("RELIABILITY COEFFICIENT RHO"), 0.8453352, 1e-4);
   // (D1)_i / sqrt(1'D1 Sigma_ii), D = Sigma - Theta.
   const double loadings[9] = {0.614116, 0.337021, 0.462355, 0.698819, 0.701677,
                               0.687681, 0.396715, 0.503661, 0.463235};
@@ -120,12 +134,15 @@
 
 TEST_F(Reliability, LowerBoundsAndTheShortScales) {
   job(hs9(kBounds));
-  EXPECT_NEAR(record("GREATEST LOWER BOUND RELIABILITY")[0], 0.876618, 1e-3);
-  EXPECT_NEAR(record("LI-ZAVEZED CORRECTED GREATEST LOWER BOUND RELIABILITY")[0], 0.873671, 1e-3);
-  EXPECT_NEAR(record("GLB RELIABILITY FOR AN OPTIMAL SHORT SCALE")[0], 0.886657, 1e-3);
-  EXPECT_NEAR(record("ZAVEZED'S DIMENSION-FREE LOWER BOUND RELIABILITY (BLB)")[0], 0.876618, 1e-3);
-  EXPECT_NEAR(record("LI-ZAVEZED CORRECTED DIMENSION-FREE LOWER BOUND RELIABILITY")[0], 0.873671, 1e-3);
-  EXPECT_NEAR(record("SHAPIRO'S LOWER BOUND RELIABILITY FOR A WEIGHTED COMPOSITE")[0], 0.912541, 1e-3);
+  // Alpha and rho are those of the run without the bounds.
+  EXPECT_NEAR(coefficient("CRONBACH'S ALPHA"), 0.7604886, 1e-6);
+  EXPECT_NEAR(coefficient("RELIABILITY COEFFICIENT RHO"), 0.8453352, 1e-4);
+  EXPECT_NEAR(coefficient("GREATEST LOWER BOUND RELIABILITY"), 0.876618, 1e-3);
+  EXPECT_NEAR(coefficient("LI-ZAVEZED CORRECTED GREATEST LOWER BOUND RELIABILITY"), 0.873671, 1e-3);
+  EXPECT_NEAR(coefficient("GLB RELIABILITY FOR AN OPTIMAL SHORT SCALE"), 0.886657, 1e-3);
+  EXPECT_NEAR(coefficient("ZAVEZED'S DIMENSION-FREE LOWER BOUND RELIABILITY (BLB)"), 0.876618, 1e-3);
+  EXPECT_NEAR(coefficient("LI-ZAVEZED CORRECTED DIMENSION-FREE LOWER BOUND RELIABILITY"), 0.873671, 1e-3);
+  EXPECT_NEAR(coefficient("SHAPIRO'S LOWER BOUND RELIABILITY FOR A WEIGHTED COMPOSITE"), 0.912541, 1e-3);
   const int glb = find_prefix(out, "  GLB RELIABILITY FOR AN OPTIMAL SHORT SCALE");
   ASSERT_GE(glb, 0);
   EXPECT_EQ(out[glb].size(), 2u + 60u + 1u + 10u);
@@ -177,12 +194,14 @@
     EXPECT_NEAR(l[i], loadings[i], 1e-4) << i;
   }
   // The bounds: the minimum trace solution is theta.
-  EXPECT_NEAR(record("GREATEST LOWER BOUND RELIABILITY")[0], 0.632553, 1e-3);
-  EXPECT_NEAR(record("ZAVEZED'S DIMENSION-FREE LOWER BOUND RELIABILITY (BLB)")[0], 0.632553, 1e-3);
-  EXPECT_NEAR(record("LI-ZAVEZED CORRECTED GREATEST LOWER BOUND RELIABILITY")[0], 0.631324, 1e-3);
-  EXPECT_NEAR(record("LI-ZAVEZED CORRECTED DIMENSION-FREE LOWER BOUND RELIABILITY")[0], 0.631324, 1e-3);
-  EXPECT_NEAR(record("GLB RELIABILITY FOR AN OPTIMAL SHORT SCALE")[0], 0.632553, 1e-3);
-  EXPECT_NEAR(record("SHAPIRO'S LOWER BOUND RELIABILITY FOR A WEIGHTED COMPOSITE")[0], 0.659480, 1e-3);
+  EXPECT_NEAR(coefficient("CRONBACH'S ALPHA"), 0.6261171, 1e-6);
+  EXPECT_NEAR(coefficient("RELIABILITY COEFFICIENT RHO"), 0.632553, 1e-4);
+  EXPECT_NEAR(coefficient("GREATEST LOWER BOUND RELIABILITY"), 0.632553, 1e-3);
+  EXPECT_NEAR(coefficient("ZAVEZED'S DIMENSION-FREE LOWER BOUND RELIABILITY (BLB)"), 0.632553, 1e-3);
+  EXPECT_NEAR(coefficient("LI-ZAVEZED CORRECTED GREATEST LOWER BOUND RELIABILITY"), 0.631324, 1e-3);
+  EXPECT_NEAR(coefficient("LI-ZAVEZED CORRECTED DIMENSION-FREE LOWER BOUND RELIABILITY"), 0.631324, 1e-3);
+  EXPECT_NEAR(coefficient("GLB RELIABILITY FOR AN OPTIMAL SHORT SCALE"), 0.632553, 1e-3);
+  EXPECT_NEAR(coefficient("SHAPIRO'S LOWER BOUND RELIABILITY FOR A WEIGHTED COMPOSITE"), 0.659480, 1e-3);
   const double shapiro[3] = {0.375523, 0.228932, 0.511861};
   const std::vector<double> sw = record("WEIGHTS THAT ACHIEVE SHAPIRO'S LOWER BOUND");
   ASSERT_EQ(sw.size(), 3u);
@@ -202,13 +221,15 @@
   // given V4, V5, over 1'S11 1.
   EXPECT_GE(find_line(out, "  COVARIATE-FREE ALPHA                               =     0.546"), 0);
   EXPECT_GE(find_line(out, "  COVARIATE-BASED ALPHA                              =     0.080"), 0);
-  EXPECT_NEAR(record("COVARIATE-FREE ALPHA")[0], 0.5458380, 1e-6);
-  EXPECT_NEAR(record("COVARIATE-BASED ALPHA")[0], 0.0802791, 1e-6);
+  EXPECT_NEAR(coefficient("COVARIATE-FREE ALPHA"), 0.5458380, 1e-6);
+  EXPECT_NEAR(coefficient("COVARIATE-BASED ALPHA"), 0.0802791, 1e-6);
+  // Their sum, the alpha of V1-V3.
+  EXPECT_NEAR(coefficient("CRONBACH'S ALPHA"), 0.6261171, 1e-6);
   // From hs9_relcov_ml.estimates.csv: rho = 1 - sum theta / 1'Sigma11 1,
   // r = g'Sxx g / (g'Sxx g + psi_D), based r rho, free rho - r rho.
-  EXPECT_NEAR(record("RELIABILITY COEFFICIENT RHO")[0], 0.6253062, 1e-4);
-  EXPECT_NEAR(record("COVARIATE-BASED RHO")[0], 0.1125198, 1e-4);
-  EXPECT_NEAR(record("COVARIATE-FREE RHO")[0], 0.5127864, 1e-4);
+  EXPECT_NEAR(coefficient("RELIABILITY COEFFICIENT RHO"), 0.6253062, 1e-4);
+  EXPECT_NEAR(coefficient("COVARIATE-BASED RHO"), 0.1125198, 1e-4);
+  EXPECT_NEAR(coefficient("COVARIATE-FREE RHO"), 0.5127864, 1e-4);
   // The model re-estimated with the V2, V3 loadings fixed at the bound's
   // loadings relative to V1 (the minimum trace solution of the just
   // identified V1-V3 is theta, for both bounds, so both triples are
@@ -218,9 +239,9 @@
   for (const char* bound : {"BLB", "GLB"}) {
     SCOPED_TRACE(bound);
     const std::string on = std::string(" BASED ON ") + bound + " LOADINGS";
-    EXPECT_NEAR(record("RELIABILITY COEFFICIENT RHO" + on)[0], 0.6297776, 2e-3);
-    EXPECT_NEAR(record("COVARIATE-FREE RHO" + on)[0], 0.5411685, 2e-3);
-    EXPECT_NEAR(record("COVARIATE-BASED RHO" + on)[0], 0.0886091, 2e-3);
+    EXPECT_NEAR(coefficient("RELIABILITY COEFFICIENT RHO" + on), 0.6297776, 2e-3);
+    EXPECT_NEAR(coefficient("COVARIATE-FREE RHO" + on), 0.5411685, 2e-3);
+    EXPECT_NEAR(coefficient("COVARIATE-BASED RHO" + on), 0.0886091, 2e-3);
   }
   // The report shows the first stage's estimation: the same as without the
   // bounds, apart from the reliability block and the echo of /PRINT.
@@ -241,6 +262,16 @@
   const std::vector<std::string> a = outside_block(with_bounds), b = outside_block(out);
   EXPECT_GT(a.size(), 100u);
   EXPECT_EQ(a, b);
+  // The block without the bounds: the same alphas and rhos of the one
+  // estimation, and none of the bounds or of the rhos on their loadings.
+  EXPECT_NEAR(coefficient("CRONBACH'S ALPHA"), 0.6261171, 1e-6);
+  EXPECT_NEAR(coefficient("COVARIATE-FREE ALPHA"), 0.5458380, 1e-6);
+  EXPECT_NEAR(coefficient("COVARIATE-BASED ALPHA"), 0.0802791, 1e-6);
+  EXPECT_NEAR(coefficient("RELIABILITY COEFFICIENT RHO"), 0.6253062, 1e-4);
+  EXPECT_NEAR(coefficient("COVARIATE-FREE RHO"), 0.5127864, 1e-4);
+  EXPECT_NEAR(coefficient("COVARIATE-BASED RHO"), 0.1125198, 1e-4);
+  EXPECT_LT(find_prefix(out, "  GREATEST LOWER BOUND"), 0);
+  EXPECT_LT(find_prefix(out, "  RELIABILITY COEFFICIENT RHO BASED ON"), 0);
 }
 
 // A covariate model whose first loading is free: its Betas are not the
@@ -265,6 +296,42 @@
     EXPECT_GE(find_prefix(out, name), 0) << name;
   for (const auto& l : out) EXPECT_EQ(l.find("LOADINGS  ="), std::string::npos) << l;
   EXPECT_LT(find_prefix(out, "  RELIABILITY COEFFICIENT RHO BASED ON"), 0);
+  // The alphas are of the data alone, so they are CovariateModel's; the two
+  // parts of rho add up to it.
+  EXPECT_NEAR(coefficient("CRONBACH'S ALPHA"), 0.6261171, 1e-6);
+  EXPECT_NEAR(coefficient("COVARIATE-FREE ALPHA"), 0.5458380, 1e-6);
+  EXPECT_NEAR(coefficient("COVARIATE-BASED ALPHA"), 0.0802791, 1e-6);
+  const double rho = coefficient("RELIABILITY COEFFICIENT RHO");
+  const double free_rho = coefficient("COVARIATE-FREE RHO");
+  const double based_rho = coefficient("COVARIATE-BASED RHO");
+  EXPECT_NEAR(free_rho + based_rho, rho, 1e-5);
+}
+
+// The nine tests as one scale, another model than hs9_cov.zav's: alpha and
+// the best short scale by alpha are of the covariance matrix alone, so they
+// are the same; the bounds keep their order.
+TEST_F(Reliability, NineTestScaleWithBounds) {
+  job(reliability(" SCALE = V1 TO V9;\n", kBounds));
+  const double alpha = coefficient("CRONBACH'S ALPHA");
+  EXPECT_NEAR(alpha, 0.7604886, 1e-6);
+  const int best = find_line(out, "  COEFFICIENT ALPHA FOR AN OPTIMAL SHORT SCALE       =     0.883");
+  ASSERT_GE(best, 0);
+  EXPECT_EQ(out[best + 1], "  BASED ON THE FOLLOWING  3 VARIABLES");
+  EXPECT_EQ(out[best + 2], "   PARCOMP    SENCOMP   WORDMEAN");
+  const double glb = coefficient("GREATEST LOWER BOUND RELIABILITY");
+  EXPECT_GT(glb, alpha);
+  EXPECT_LT(coefficient("LI-ZAVEZED CORRECTED GREATEST LOWER BOUND RELIABILITY"), glb);
+  // All nine tests are one of the scales, and equal weights one of the
+  // weightings, that these two are the best of.
+  EXPECT_GE(coefficient("GLB RELIABILITY FOR AN OPTIMAL SHORT SCALE"), glb);
+  EXPECT_GE(coefficient("SHAPIRO'S LOWER BOUND RELIABILITY FOR A WEIGHTED COMPOSITE"), glb);
+  for (const char* name : {"RELIABILITY COEFFICIENT RHO",
+                           "ZAVEZED'S DIMENSION-FREE LOWER BOUND RELIABILITY (BLB)",
+                           "LI-ZAVEZED CORRECTED DIMENSION-FREE LOWER BOUND RELIABILITY"}) {
+    const double c = coefficient(name);
+    EXPECT_GT(c, 0.0) << name;
+    EXPECT_LT(c, 1.0) << name;
+  }
 }
 
 TEST_F(Reliability, SplitHalvesOfNineTests) {
